While it runs, the desktop companion says nothing when it ends because reading the pipe failed, or when it drops a notice because the queue is full. From outside, a broken message looks like an ordinary stop, and a lost notice leaves no trace. Report both on standard error, with the read error's text and the number of dropped notices. An ordinary stop or pipe close should stay silent.

The reader thread folds two different endings into one condition: `!m` and a `kStop` message both break out of the loop, and the error inside `m` is thrown away. The next condition does the same with notices. When `queue.tryPush(*m)` returns false, `post(drain)` is skipped and the loop simply goes on. A dropped notice also gets no result message, so neither program has anything that explains why it did not appear.

Standard error is the right place for this. The headless tray already writes its notices there, and reporting over the pipe would need a new message kind, which the main program does not know. It also could not work once the connection itself is broken. The comment at the top of `run` deliberately keeps startup failures quiet, and I leave that decision alone, because this concerns a companion that is already serving. Whether standard error reaches a log depends on how the main program launches the companion, which still has to be checked.

Not every failed `Receive` deserves a line. When the main program closes its end, `Receive` reports `kFileClosed()`, and that is a normal way to finish. I therefore test the error with `isError`, which also follows the cause chain in case the sentinel is wrapped. A received line that is too long, by contrast, ends the companion without a word today. With the change it writes "desktop companion: pipe read failed, ending: " followed by the error's text, which probably contains "token too long". Control flow stays as it is: both endings still leave the loop and post `g_main_loop_quit`.

For drops, one line per lost notice would be noisy in a burst, so I report a run of drops with one line at its start and its count at its end. Suppose the queue is empty, the loop thread is busy showing a notice, and 20 more arrive. The queue holds 16, so 4 are dropped, and today nothing records that. With the change, the first refused notice writes "notice queue full, dropping notices", and "notices dropped: 4" follows when a later notice is queued. If the reader finishes first, the count must not be lost, so the same report also runs after the loop. If the queue hovers around full, short runs can still produce several lines, which I accept because each one describes a real loss. The counter belongs to the reader thread alone and needs no lock. On success, `post(drain)` comes before the report, so writing the line does not delay showing the notice.

A test should capture standard error and check that "stop" and a plain close of the pipe produce neither message. An undecodable line should produce exactly one read-failure line, with the companion still ending. For the queue, a test needs a tray whose `show` blocks, so that the number of drops is predictable. It should then check the count both when a later notice is accepted and when the pipe closes while notices are still being dropped.

@@ -35,6 +35,11 @@
         return G_SOURCE_REMOVE;
       },
       heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// Writes one diagnostic line to standard error; safe from any thread.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "desktop companion: %s\n", text.c_str());
 }
 
 int run(const Options& o) {
@@ -95,11 +100,30 @@
     }
   };
   std::thread reader([&] {
+    size_t dropped = 0;  // notices dropped since the last one that was queued
+    auto reportDropped = [&dropped] {
+      if (dropped > 0) logLine("notices dropped: " + std::to_string(dropped));
+      dropped = 0;
+    };
     for (;;) {
       auto m = conn->Receive();
-      if (!m || m->Kind == desktopbridge::kStop) break;
-      if (m->Kind == desktopbridge::kNotify && queue.tryPush(*m)) post(drain);
+      if (!m) {
+        // The main program closing its end is an ordinary finish; any other failure is not.
+        if (!isError(m.error(), desktopbridge::kFileClosed()))
+          logLine("pipe read failed, ending: " + m.error().message());
+        break;
+      }
+      if (m->Kind == desktopbridge::kStop) break;
+      if (m->Kind != desktopbridge::kNotify) continue;
+      if (queue.tryPush(*m)) {
+        post(drain);
+        reportDropped();
+      } else if (dropped++ == 0) {
+        // One line when a run of drops starts; its count follows when the run is over.
+        logLine("notice queue full, dropping notices");
+      }
     }
+    reportDropped();
     post([loop] { g_main_loop_quit(loop); });
   });
 
